The math benchmarks time point transforms only through Vec3TransformPoints at 10000 points, and matrix products only through MatrixMultiply. A change in either number cannot be traced to the kernel or to the entry function in front of it, and the cost of a call on a short array is hidden. Vec3TransformVectors is not timed at all. We want point and vector transforms timed for a short and a long array, through the entry functions and the default kernels, and products timed through the entry function and both multiply kernels. The existing result names should stay, so that old and new runs compare.

Today the transform benchmark allocates two arrays of kPoints elements, calls Vec3TransformPoints on them once per iteration and divides the time by kPoints, which is 10000. The matrix benchmark multiplies a by b into a in a loop and reports the time of one product. Both go through the public entry functions, so each reported number is the sum of two costs: whatever the entry function does, and the kernel that it dispatches to.

That sum is hard to use. math.h declares Vec3TransformPointsDefault, Vec3TransformVectorsDefault, MatrixMultiplyDefault and MatrixMultiplyFpu as functions in their own right, beside the calls that install kernels. When MatrixMultiply gets slower, the first question is whether the kernel or the code around it is responsible, and the present benchmark cannot answer that. It also gives no way to compare MatrixMultiplyFpu, which the device installs while rendering, with the plain multiply.

The single array length hides something too. Take a purely illustrative cost of 4 ns for entering the transform and dispatching. Spread over 10000 points it adds 0.0004 ns to time_per_op, which disappears in the noise. Spread over 8 points it adds 0.5 ns per point, which is large enough to notice beside the work on the point itself. So I want one short count and one long count, and I choose 8 and 10000. Keeping 10000 preserves the existing measurement, and 8 is small enough for the call cost to show.

For the transforms, the four functions share one signature, and math.h already names it Vec3TransformFunction. A template over a function of that type can therefore hold the whole loop, in the same way that Roots takes its function as a template argument. The alternative is a separate benchmark body for each function, but four copies of the array setup could drift apart, and then the numbers would no longer be comparable. A function pointer passed at run time would also work, but it would put an extra indirect call into the very cost that I am trying to see.

The count comes from state.range(0), with each registration supplying both lengths through Arg. This has a useful consequence for the names. The present benchmark is registered under the literal name "Vec3TransformPoints/10000". The library appends each argument to the name after a slash, so registering "Vec3TransformPoints" with the argument 10000 gives the same printed name. The new short case appears as "Vec3TransformPoints/8". A saved result or a filter that uses the old name keeps matching the same measurement.

The divisor has to follow the count. PerOperation currently receives kPoints, and if that stayed at 10000 while the loop handled 8 points, time_per_op would come out 1250 times too small. Passing the same count to the arrays, to the transform call and to PerOperation rules that out. With the argument 10000, all three get the value that they get today. With the argument 8, the arrays hold 8 elements, the call transforms 8, and the time is divided by 8.

The matrix side has one small obstacle. The kernels match MatrixMultiplyFunction, which returns void, while MatrixMultiply returns Matrix*, so it cannot be a template argument of that type. I prefer a thin wrapper that calls MatrixMultiply and drops the result, much as StdSqrt adapts std::sqrt for the root benchmarks. An auto template parameter would accept both signatures as well, but it would also accept unrelated functions and give worse errors. The wrapper is in the same translation unit, so an optimising build probably inlines it or reduces it to a jump.

The loop itself stays a chain of dependent products, with out equal to a. The header allows out to be a but never b, and b is a separate matrix here, so the call is valid for the kernels as well. The kernels write only the twelve matrix floats, so the flags word of a keeps its starting value when they run directly. That does not affect the direct calls, because only the product is being timed. The registered name "MatrixMultiply" still refers to the entry function, and the two kernels appear under their own names.

One point of interpretation matters. The difference between an entry function and its default kernel is the dispatch cost only if the default kernel is the one installed. No device is probably rendering during a benchmark run, so that should hold, but it still has to be checked against how the benchmark program starts the engine. If another kernel is installed, the entry rows measure that kernel, which is still a correct statement of what callers pay.

There is no pass or fail result to assert here, so the check is on the output. A run should list each of the four transform functions at 8 and at 10000, and three multiply rows, with the two old names among them. The 8-element rows should show a time per element, not a time per call. The comment at the top of the file also has to change, because it speaks of point transforms only and does not mention one vector among the units that time_per_op can stand for.

@@ -1,6 +1,7 @@
-// Table square roots beside the library's, point transforms and matrix products.
-// Each benchmark reports time_per_op: the time of one square root, one point or one
-// product (in seconds with an SI prefix, "4.2n" meaning 4.2 ns).
+// Table square roots beside the library's; point transforms, vector transforms and matrix
+// products, through the engine's entry functions and through the kernels called directly.
+// Each benchmark reports time_per_op: the time of one square root, one point, one vector
+// or one product (in seconds with an SI prefix, "4.2n" meaning 4.2 ns).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kInputs = 4096;
-constexpr int kPoints = 10000;
+// Points or vectors per transform call: a few, so that the cost of the call itself shows,
+// and many, so that it vanishes beside the work on the elements.
+constexpr int kFewPoints = 8;
+constexpr int kManyPoints = 10000;
 
 std::vector<float> Inputs() {
     std::mt19937 random(7);
@@ -63,29 +67,57 @@
     return m;
 }
 
-void TransformPoints(benchmark::State& state) {
-    std::vector<Vec3> in(kPoints), out(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+// One call of Function per iteration; the benchmark's argument is the element count.
+template <Vec3TransformFunction Function>
+void Transform(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vec3> in(count), out(count);
+    for (int i = 0; i < count; ++i)
         in[i] = {float(i), float(i % 17), float(i % 5)};
     const Matrix m = SampleMatrix();
     for (auto _ : state) {
-        Vec3TransformPoints(out.data(), in.data(), kPoints, &m);
+        Function(out.data(), in.data(), count, &m);
         benchmark::ClobberMemory();
     }
-    PerOperation(state, kPoints);
+    PerOperation(state, count);
 }
-BENCHMARK(TransformPoints)->Name("Vec3TransformPoints/10000");
 
+// The library appends the argument to the name: "Vec3TransformPoints/10000".
+BENCHMARK(Transform<Vec3TransformPoints>)
+    ->Name("Vec3TransformPoints")
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints);
+BENCHMARK(Transform<Vec3TransformPointsDefault>)
+    ->Name("Vec3TransformPointsDefault")
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints);
+BENCHMARK(Transform<Vec3TransformVectors>)
+    ->Name("Vec3TransformVectors")
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints);
+BENCHMARK(Transform<Vec3TransformVectorsDefault>)
+    ->Name("Vec3TransformVectorsDefault")
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints);
+
+// MatrixMultiply with the signature of a kernel.
+void MultiplyEntry(Matrix* out, const Matrix* a, const Matrix* b) {
+    MatrixMultiply(out, a, b);
+}
+
+template <MatrixMultiplyFunction Function>
 void Multiply(benchmark::State& state) {
     Matrix a = SampleMatrix();
     const Matrix b = SampleMatrix();
     for (auto _ : state) {
         // out = a: a chain of dependent products, as a frame hierarchy makes.
-        MatrixMultiply(&a, &a, &b);
+        Function(&a, &a, &b);
         benchmark::DoNotOptimize(a);
     }
     PerOperation(state, 1);
 }
-BENCHMARK(Multiply)->Name("MatrixMultiply");
+BENCHMARK(Multiply<MultiplyEntry>)->Name("MatrixMultiply");
+BENCHMARK(Multiply<MatrixMultiplyDefault>)->Name("MatrixMultiplyDefault");
+BENCHMARK(Multiply<MatrixMultiplyFpu>)->Name("MatrixMultiplyFpu");
 
 }  // namespace
